The test for a declined confirmation never verifies that the user was actually asked. It passes if the PR save ends silently without a question, or if SP asks one and ignores the answer. It should fail in both situations, because it exists to tell them apart from correct behaviour.

The `pergunta` callback in this test discards its argument and returns false, so no trace remains of whether it ran. For PR in 2024 the test then looks at the result alone: a value must be present and its message must be empty. For SP it requires no result and concludes from this that no question was asked. Both conclusions depend on the check treating the answer correctly, which is part of what the test should establish.

Two faulty versions of `VerificaFichaDespesa` show the gap. Suppose that for PR it returned an empty `Recusa` without calling `pergunta`: the present assertions hold, although nobody was asked. With the new lines the recorded list has size 0 where 1 is expected, so the test fails. Suppose instead that for SP it called `pergunta` and ignored the false: acceptance still satisfies the present `EXPECT_FALSE`, whereas the list now holds one text and the emptiness assertion fails.

I let the callback store each text in a `QStringList` instead of setting a flag or a counter. A flag would not distinguish one question from two, and neither would show that the question carries the text from `retornaFonteStnTce`. The service header says that such a text is asked as a question, and that a declined confirmation ends the save, so exactly one entry is the right expectation for PR. I compare the text with `contains` rather than equality, because the wording around it is not this test's concern.

The size needs an `ASSERT_EQ`, since the next line reads the first element and must not run on an empty list. The list also has to be cleared before the SP call, otherwise the PR question would still be in it. The comment that says acceptance proves the absence of a question claims too much, so I reword it. The existing assertions on the result stay, and the callback still answers no in both calls.

@@ -162,19 +162,30 @@
     ServicosDespesa s;
     // A text returned here is put to the user as a question, and the callback below answers no.
     s.retornaFonteStnTce = [](const FichaDespesa&) { return QStringLiteral("Fonte STN 1.500?"); };
-    s.pergunta = [](const QString&) { return false; };
+    // The questions are kept, because the result alone does not show whether one was asked.
+    QStringList perguntas;
+    s.pergunta = [&perguntas](const QString& texto) {
+        perguntas << texto;
+        return false;
+    };
     FichaDespesa f = fichaValida();
     auto r = VerificaFichaDespesa(contexto("PR", "2024"), TelaDespesa{}, f, s);
     // A declined question gives a result with an empty message, which differs from no result: the
     // save must stop, but there is nothing to show.
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->mensagem.isEmpty());
+    // The silent end must come from the question: asked once, with the text of the lookup.
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas.first().contains("Fonte STN 1.500?"));
     // SP skips the question
+    perguntas.clear();
     f = fichaValida();
     f.VINGRUPO = "110";
     f.VINCODIGO = "000";
-    // The callback would still answer no, so acceptance proves that the question was not asked.
+    // The callback would still answer no. Acceptance alone could also mean that the answer was
+    // ignored, so the list must be empty too.
     EXPECT_FALSE(VerificaFichaDespesa(contexto("SP", "2024"), TelaDespesa{}, f, s));
+    EXPECT_TRUE(perguntas.isEmpty());
 }
 
 TEST(DespesaConfirmacao, AppropriationKeyNormalisesTheNature) {
